When the server dies during a run, `server_attack` tells us almost nothing about it. The measuring phase carries on against a dead process, and shutdown then spends 10 s signalling a pid that has already been reaped. The output says only DEAD, and the server log is deleted. A server that never starts listening is also left running.

Please end the phase soon after the server dies, skip the attack if it died before that, and print the exit code or signal. Keep the log after a FAIL, leave no server process behind, and give the reason when startup fails. A passing run should print what it prints today.

This program exists to find out whether the server survives, so the run in which it does not survive is the one whose output matters most. That is also the run the present code handles worst. The trouble starts in `alive()`, which calls `waitpid` with `WNOHANG`. If the child has ended, that call reaps it, and because the status pointer is `nullptr`, the exit code or signal is thrown away at that moment.

The end of `main` then makes things worse. It calls `server.alive()` and, whatever the answer, `server.stop()`. After a death, `stop()` sends SIGTERM to a pid that no longer belongs to our child. Its loop compares `waitpid` with `pid`, but `waitpid` now returns -1, so the comparison fails 100 times with a 100 ms sleep after each one. Finally it sends SIGKILL to the same stale pid and returns false. That costs ten seconds, and in principle the signals could reach an unrelated process that has been given the number since.

Take a server that crashes with signal 11 during the attack. Today the last lines say `DEAD`, `answers: NO` and `SIGTERM: DID NOT END CLEANLY`, then `FAIL`. The signal number appears nowhere, and the SIGTERM remark is misleading, because there was nothing left to terminate. Just before the verdict, `fs::remove_all(root, ec)` deletes the folder, and the server's log, which might have explained the crash, goes with it.

The measuring phase has its own share of the problem. `runGoodClients` sleeps for the whole of `o.seconds` without looking at the server. If the server dies 3 s into a 20 s phase, the clients loop over failing requests for the other 17 s, and `phase.seconds` comes out near 20. Any rate taken from it is diluted: 300 correct answers in 3 s look like 15 per second instead of roughly 100.

My first idea is to have `alive()` store the status it collects. That would keep the exit code, but the pid would still be released as soon as anyone asked. I also want to ask during the phase, while the sampling thread and the CPU readings use `/proc` entries under that pid. Reaping in the middle of a phase would pull those entries away, and the CPU difference at the end could come out negative.

So I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` instead. It reports an ended child but leaves it unreaped, so the pid stays reserved and the status stays available. With no ended child it returns 0 and leaves `si_pid` at 0, which is the test for "still running". `alive()` can stay `const`, and it can be called as often as needed. `<sys/wait.h>` is already included, so no new header is needed.

That makes `stop()` the single place that reaps. For a server that is already dead, SIGTERM goes to a zombie and changes nothing, and the first `waitpid` returns the real status at once, so the ten seconds disappear. For a running server the 10 s of grace and the SIGKILL after it remain. The result becomes a small `Ending` that holds the raw status, whether SIGKILL was needed and whether there was a process at all. A plain bool cannot say why the server ended.

One edge needs care. I want to call `stop()` after a failed start as well, and if `fork` failed, `pid` is -1. `kill(-1, SIGTERM)` would signal every process the user may signal, so `stop()` returns early when `pid <= 0`. It also sets `pid` back to -1 after reaping, so a second call cannot touch a released number. The sampling thread reads `pid` too, so it has to be joined before the server is stopped.

The failed start is the other place where the child is mishandled. Today `main` prints that the server did not start and returns 2, even when the process is still there and simply has not begun to listen. It would go on running after the benchmark has exited. Now it is stopped first, and the message carries a reason: `not listening after 120 s` if it was still running, otherwise its ending. A wrong `--cli` path probably shows up as `exit code 127`, the usual code for a failed exec.

In `runGoodClients` the single sleep becomes a loop that checks `alive()` and sleeps at most 100 ms at a time. Each sleep is capped at the phase's end, so a healthy run keeps its length of `o.seconds` and does not overshoot by a slice. With the 3 s crash, the loop ends within about 100 ms of the death, and `phase.seconds` is then close to 3, plus the time the clients need to finish their last request. I leave the later steps of the attack phase as they are, since a server that has died there is still reported properly at the end.

If the server is already dead after the first phase, attacking it makes no sense, and the result would blame the attackers for something they did not do. `main` therefore checks `alive()` after printing the unattacked phase, joins the sampling thread and goes straight to the verdict. The line then reads `server before the attack: DEAD (...)`, which puts the death where it belongs.

Two paths now lead to the verdict, so I move it into a function, `conclude`, which checks, stops, prints and returns the exit code. The conditions for PASS are the same as before: the attack report, no wrong answers and at least one good answer in both phases, the server alive and answering, and a clean end on SIGTERM. For a passing run the server line still reads `running, answers: yes, SIGTERM: ended, exit 0`. If the server instead returned 3 after SIGTERM, today's `DID NOT END CLEANLY` becomes `DID NOT END CLEANLY (exit code 3)`.

The folder is removed only on PASS. After a FAIL the program prints the log path and leaves everything in place. I keep the whole folder rather than just the log, because a failed start already leaves it behind, and a wrong file answer may be easier to understand with the served files at hand. The cost is a leftover directory under `/tmp` for each failed run, which seems acceptable for a benchmark run by hand.

A test can drive this with a small stand-in for the CLI that prints the listening line and then misbehaves. If it kills itself with signal 11 in the first phase, the run should end soon after, print `DEAD (ended by signal 11)`, return 1 and leave the log. If it exits with 3 on SIGTERM, that code should be named. If it exits before listening, the program should return 2 with the exit code in the message. If it never listens, no process should remain afterwards.

@@ -10,7 +10,9 @@
 // Good clients send random cubes and check that each answer solves its cube. Prints requests
 // per second and latency of the good clients in both phases, the server's peak threads,
 // descriptors and memory, and each attack's outcome. Exit code 1 when a good, split or burst
-// answer was wrong, a traversal got a file from outside, or the server died.
+// answer was wrong, a traversal got a file from outside, or the server died. When the server
+// dies, the phase it dies in ends early and its exit code or signal is printed; after a FAIL
+// the folder under /tmp with the server's log stays.
 //   server_attack --cli build/release/app/tesserix-cli --data-dir DATA [--seconds 20]
 //                 [--good 20] [--idle 1000] [--burst 200] [--attacks idle,big,...]
 // --attacks chooses the attackers (default all); "idle,big,garbage,split,traverse" leaves out
@@ -92,7 +94,13 @@
         }
         return port != 0;
     }
-    bool alive() const { return pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0; }
+    // Whether the process still runs. An ended one is left unreaped (WNOWAIT): its pid stays
+    // reserved, its /proc entries stay readable, and stop() can still learn how it ended.
+    bool alive() const {
+        if (pid <= 0) return false;
+        siginfo_t info{};
+        return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    }
     long status(const std::string& name) const {
         std::ifstream in("/proc/" + std::to_string(pid) + "/status");
         for (std::string line; std::getline(in, line);)
@@ -117,17 +125,39 @@
         for (auto it = fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec); !ec && it != fs::directory_iterator(); it.increment(ec)) ++n;
         return n;
     }
-    // SIGTERM; true when it ended by itself with exit code 0 within 10 s.
-    bool stop() {
+    // How the process ended, as stop() found it.
+    struct Ending {
+        bool reaped = false;  // false: there was no process to wait for
+        bool forced = false;  // SIGTERM was not enough
+        int status = 0;       // as waitpid gives it
+        bool clean() const { return reaped && !forced && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+        std::string text() const {
+            if (!reaped) return "no process";
+            if (forced) return "SIGKILL, still running 10 s after SIGTERM";
+            if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+            return "exit code " + std::to_string(WEXITSTATUS(status));
+        }
+    };
+    // Reaps the process and tells how it ended. A running one gets SIGTERM and, after 10 s,
+    // SIGKILL; one that died before is still unreaped, so the signal does nothing to it.
+    // No other thread may use the server any more.
+    Ending stop() {
+        Ending ending;
+        if (pid <= 0) return ending;  // kill(-1) would signal every process
         ::kill(pid, SIGTERM);
-        for (int i = 0; i < 100; ++i) {
-            int st = 0;
-            if (::waitpid(pid, &st, WNOHANG) == pid) return WIFEXITED(st) && WEXITSTATUS(st) == 0;
-            std::this_thread::sleep_for(100ms);
-        }
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-        return false;
+        pid_t got = 0;
+        for (int i = 0; i < 100 && got == 0; ++i) {
+            got = ::waitpid(pid, &ending.status, WNOHANG);
+            if (got == 0) std::this_thread::sleep_for(100ms);
+        }
+        if (got == 0) {
+            ending.forced = true;
+            ::kill(pid, SIGKILL);
+            got = ::waitpid(pid, &ending.status, 0);
+        }
+        ending.reaped = got == pid;
+        pid = -1;
+        return ending;
     }
 };
 
@@ -154,7 +184,8 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Good clients for `seconds`, from 127.0.0.2: each sends random cubes one after another.
+// Good clients for `seconds`, or until the server dies, from 127.0.0.2: each sends random cubes
+// one after another.
 void runGoodClients(const Options& o, const Server& server, unsigned seed, Phase& phase) {
     const int port = server.port;
     const double serverCpu = server.cpuSeconds(), loopCpu = server.cpuSeconds(true), ownCpu = ownCpuSeconds();
@@ -166,7 +197,10 @@
             std::mt19937 rng(seed + unsigned(i));
             while (!stop) goodRequest(port, "127.0.0.2", rng, phase.tally);
         });
-    std::this_thread::sleep_for(std::chrono::seconds(o.seconds));
+    // Against a dead server the clients would only count failures and stretch the phase.
+    const auto end = start + std::chrono::seconds(o.seconds);
+    while (Clock::now() < end && server.alive())
+        std::this_thread::sleep_until(std::min<Clock::time_point>(end, Clock::now() + 100ms));
     stop = true;
     for (auto& t : clients) t.join();
     phase.seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -190,6 +224,30 @@
     return a + " " + b + " " + c;
 }
 
+// Stops the server, prints how it ended and the verdict, and returns the exit code. `when` is
+// "before" or "after" (the attack). The folder is removed on PASS only: after a FAIL the
+// server's log in it is needed.
+int conclude(Server& server, const fs::path& root, const char* when, bool stillAnswers, bool sound) {
+    const bool alive = server.alive();
+    const Server::Ending ending = server.stop();
+    const char* answers = stillAnswers ? "yes" : "NO";
+    if (alive) {
+        const std::string end = ending.clean() ? "ended, exit 0" : "DID NOT END CLEANLY (" + ending.text() + ")";
+        std::printf("server %s the attack: running, answers: %s, SIGTERM: %s\n", when, answers, end.c_str());
+    } else {
+        std::printf("server %s the attack: DEAD (%s), answers: %s\n", when, ending.text().c_str(), answers);
+    }
+    const bool ok = sound && alive && stillAnswers && ending.clean();
+    if (ok) {
+        std::error_code ec;
+        fs::remove_all(root, ec);
+    } else {
+        std::printf("server log: %s\n", server.log.c_str());
+    }
+    std::printf("%s\n", ok ? "PASS" : "FAIL");
+    return ok ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -211,7 +269,11 @@
     Folders folders = makeFolders(root, work);
     Server server;
     if (!server.start(o, work)) {
-        std::fprintf(stderr, "server_attack: the server did not start (log: %s)\n", server.log.c_str());
+        const bool running = server.alive();
+        const Server::Ending ending = server.stop();
+        const std::string why = running ? "not listening after 120 s" : ending.text();
+        std::fprintf(stderr, "server_attack: the server did not start: %s (log: %s)\n", why.c_str(),
+                     server.log.c_str());
         return 2;
     }
     std::printf("server pid %d port %d, attacks %s, load before: %s\n", server.pid, server.port, o.attacks.c_str(),
@@ -229,6 +291,11 @@
     Phase alone;
     runGoodClients(o, server, 1000, alone);
     printPhase("without attack", alone);
+    if (!server.alive()) {  // nothing left to attack
+        sampling = false;
+        sampleThread.join();
+        return conclude(server, root, "before", false, false);
+    }
 
     Attacks attacks(server.port, folders, o.idle, o.burst, o.attacks);
     attacks.start();
@@ -251,15 +318,7 @@
                 loadAverage().c_str());
     std::printf("server peaks: %ld threads, %ld descriptors, %ld kB resident (VmHWM %ld kB)\n", sampler.threads.load(),
                 sampler.descriptors.load(), sampler.rss.load(), server.status("VmHWM"));
-    const bool sound = attacks.report();
-    const bool alive = server.alive();
-    const bool stopped = server.stop();
-    std::printf("server after the attack: %s, answers: %s, SIGTERM: %s\n", alive ? "running" : "DEAD",
-                stillAnswers ? "yes" : "NO", stopped ? "ended, exit 0" : "DID NOT END CLEANLY");
-    std::error_code ec;
-    fs::remove_all(root, ec);
-    const bool ok = sound && alive && stillAnswers && stopped && alone.tally.wrong == 0 && attacked.tally.wrong == 0 &&
-                    alone.tally.good > 0 && attacked.tally.good > 0;
-    std::printf("%s\n", ok ? "PASS" : "FAIL");
-    return ok ? 0 : 1;
-}
+    const bool sound = attacks.report() && alone.tally.wrong == 0 && attacked.tally.wrong == 0 &&
+                       alone.tally.good > 0 && attacked.tally.good > 0;
+    return conclude(server, root, "after", stillAnswers, sound);
+}
